The tests of the PO and CSV readers say nothing about the line that each message read carries. A reader could leave that number at 0, or count it wrongly after a wrapped string or a quoted line break, and the tables would still pass. A later complaint about a message would then send a translator to the wrong place.

Let a table case state the line where a message starts, and pin it for wrapped strings, blank lines, CRLF, a byte order mark and line breaks inside CSV fields. It should also agree with the line that a repeated-context error names, and rise through the files the translators' tools write.

Both readers return a `TranslationFile`, and each `TranslationMessage` in it has an `int line`, documented as the place where the message starts in its file, counted from 1. The shared check in `expectRead` compares `context`, `source`, `translation` and `fuzzy`, and then the loop ends. The line is never looked at there, so nothing in the two tables holds the readers to it.

That matters because the field has a default of 0. A reader that forgets to fill it compiles and gives correct strings, and every row passes. The field is probably used after reading, when a translation is put back and some message turns out to be unusable. The result does not keep the file's text, and the stored number is the only thing in a message that says at which line it starts.

The smallest way to express this is a fifth value in `Expected`. The struct is an aggregate whose rows list their values in order, so the new member goes last, after `fuzzy`. Rows that stop after three strings or after the flag keep their meaning and still compile, because `line` has a default as well.

I let 0 mean that the row does not state a line, and `expectRead` compares only when the value is not 0. Lines count from 1, so 0 can never be a legitimate expectation. The alternative is to demand a line in every row, but that forces a decision I do not want to make here: when comment or flag lines stand directly before `msgctxt`, the words "where the message starts" can mean the first comment or the keyword. Rows with such comments therefore stay silent about the line.

The cost of the optional value is that a row can omit the line unnoticed. I accept that, because the number is filled in where the layout makes it interesting, and the comment on the member says what 0 does. The rows with a line have to write `false` for the flag first, so the comment on `fuzzy` must change too; it currently says that only the rows about fuzzy entries write the fourth value.

For PO, the existing `plain` row gets line 6, which rests on `kHeader` filling the first five lines. The row without a header and without blank lines gets 1 and 4, since its two messages take three lines each. Those two cover the simplest counts, but neither has a string that runs over several lines.

A new row covers that. Its first message has `msgctxt` at line 6, `msgid` at 7 with two continuation lines, and `msgstr` at 10 with one continuation line. The second message therefore starts at line 12. The source contains an escaped `\n` as well, which decodes to a line break but is not a line end of the file. A reader that counted decoded breaks as well would give 15, with the two in the header included. Under the present check that wrong 15, or a plain 0, passes; with the new comparison the row fails and prints both numbers.

Another new PO row combines a byte order mark, CRLF line ends and two blank lines. The first message is at line 1 and takes three lines, the blank ones are 4 and 5, and the second message is at line 6. If the count took CR and LF as separate ends, or dropped the blank lines, the second number would be wrong while the strings stayed right.

For CSV, the row called `ours` has a CRLF inside its last quoted field, so the first message starts at line 2 and the second at line 4. In the unquoted file a blank line 3 stands between the two rows, which again gives 2 and 4. I also add a file whose first row holds an empty line inside one field, and a doubled quote followed by a line break in the next. That row spans lines 2 to 5, so `b` starts at 6 and `c` at 7.

I leave the lines of the `crlf_inside_fields` row unstated. It holds a CR on its own inside a field, and whether such a CR ends a line is a separate question. The `ours` row already covers CRLF inside a field without raising it.

The test with thousands of contexts is a good place for a check on scale. Each PO message there takes four lines, so message `i` starts at `4 * i + 1`, and each CSV row takes one line below the header, so row `i` is at `i + 2`. Today the CSV result is only tested for having a value and is then dropped. I keep it in a variable so that its size and lines can be checked. The loops use `ASSERT_EQ`, because one slip in the count would otherwise print thousands of failures.

The readers also name a first line in the error for a context given twice, and that number should be the one the message carries. I want a separate test for this, because two numbers that are each plausible can still disagree. It reads a small file, then gives each context again in turn at the end and compares the whole error with the stored `line`. In the PO text the three messages start at 6, 13 and 16 and the repetition is at 19. In the CSV text they start at 2, 5 and 6 and the repetition is at 7.

I build the expected error from `m.line` and do not write the numbers out again. Fixed lines are the job of the tables, and this test is about agreement. For `b` in the PO text, the expected error is `ru.po:19: the context "b" again (first at line 13)`. If the message carried 0, the text built from it would say line 0 and the comparison would fail.

The files written by gettext and translate-toolkit cannot have fixed lines, because wrapping and comments depend on the tool. What holds for any layout is that messages come in file order and start on different lines. So each line there has to be greater than the one before it, and the first has to be greater than 0. This works whether a start means a comment or the keyword, so it needs no ruling on that question. It runs only where the tools are installed, like the rest of that test.

All of this relies on the documented meaning of `line` and on the line numbers that the readers already put in their errors, so the readers should need no change. The existing comparisons all stay as they are.

@@ -25,9 +25,12 @@
 // values in every row.
 struct Expected {
   std::string context, source, translation;
-  // The default lets a row stop after three strings; only the rows about fuzzy entries write the
-  // fourth value.
+  // The default lets a row stop after three strings; only the rows about fuzzy entries and those
+  // that go on to the line write the fourth value.
   bool fuzzy = false;
+  // Where the message starts in the file, counted from 1. 0 stands for a row that does not say:
+  // expectRead then leaves the line alone. Rows with comments right before a message do not say.
+  int line = 0;
 };
 
 // One row of the PO or CSV table. The same type serves both suites, and expectRead decides from
@@ -73,6 +76,9 @@
     EXPECT_EQ(file->messages[i].source, c.messages[i].source) << i;
     EXPECT_EQ(file->messages[i].translation, c.messages[i].translation) << i;
     EXPECT_EQ(file->messages[i].fuzzy, c.messages[i].fuzzy) << i;
+    if (c.messages[i].line != 0) {
+      EXPECT_EQ(file->messages[i].line, c.messages[i].line) << i;
+    }
   }
 }
 
@@ -93,7 +99,7 @@
     ::testing::Values(
         ReadCase{"plain",
                  kHeader + "msgctxt \"1_1:0\"\nmsgid \"Hi\"\nmsgstr \"Привет\"\n",
-                 {{"1_1:0", "Hi", "Привет"}}},
+                 {{"1_1:0", "Hi", "Привет", false, 6}}},
         ReadCase{"wrapped_and_escaped",
                  kHeader +
                      "#. notes\n#: a.wad:10\n#, max-length:9\nmsgctxt \"1_1:\"\n\"0\"\n"
@@ -110,7 +116,21 @@
         ReadCase{
             "no_header_and_no_blank_lines",
             "msgctxt \"a\"\nmsgid \"1\"\nmsgstr \"2\"\nmsgctxt \"b\"\nmsgid \"3\"\nmsgstr \"4\"\n",
-            {{"a", "1", "2"}, {"b", "3", "4"}}},
+            {{"a", "1", "2", false, 1}, {"b", "3", "4", false, 4}}},
+        // The line ends between the parts of a string count, the escaped \n
+        // inside a part does not.
+        ReadCase{"line_after_wrapped_strings",
+                 kHeader +
+                     "msgctxt \"a\"\nmsgid \"\"\n\"one\\n\"\n\"two\"\n"
+                     "msgstr \"\"\n\"three\"\n"
+                     "msgctxt \"b\"\nmsgid \"x\"\nmsgstr \"\"\n",
+                 {{"a", "one\ntwo", "three", false, 6}, {"b", "x", "", false, 12}}},
+        // CR LF is one line end, and the byte order mark is none.
+        ReadCase{"line_after_bom_crlf_and_blank_lines",
+                 "\xEF\xBB\xBF"
+                 "msgctxt \"a\"\r\nmsgid \"x\"\r\nmsgstr \"y\"\r\n\r\n\r\n"
+                 "msgctxt \"b\"\r\nmsgid \"z\"\r\nmsgstr \"\"\r\n",
+                 {{"a", "x", "y", false, 1}, {"b", "z", "", false, 6}}},
         ReadCase{"plural",
                  kHeader + "msgctxt \"a\"\nmsgid \"x\"\nmsgid_plural \"xs\"\n"
                            "msgstr[0] \"y\"\nmsgstr[1] \"ys\"\n",
@@ -219,7 +239,17 @@
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(read->messages.size(), 5000u);
   EXPECT_EQ(read->messages[4999].context, "1_1:4999");
-  ASSERT_TRUE(readCsv(csv, "ru.csv", error).has_value()) << error;
+  // A PO message takes four lines here, its blank line included. The loops stop at the first wrong
+  // line, since every later one would be wrong too.
+  for (size_t i = 0; i < read->messages.size(); ++i) {
+    ASSERT_EQ(read->messages[i].line, int(4 * i + 1)) << i;
+  }
+  const auto rows = readCsv(csv, "ru.csv", error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  EXPECT_EQ(rows->messages.size(), 5000u);
+  for (size_t i = 0; i < rows->messages.size(); ++i) {
+    ASSERT_EQ(rows->messages[i].line, int(i + 2)) << i;
+  }
   // The translation differs from the first one's, yet the message is still refused: the context
   // alone makes it a repetition.
   po += "msgctxt \"1_1:1234\"\nmsgid \"x\"\nmsgstr \"z\"\n";
@@ -228,6 +258,40 @@
   EXPECT_EQ(error, "ru.po:20001: the context \"1_1:1234\" again (first at line 4937)");
   EXPECT_FALSE(readCsv(csv, "ru.csv", error).has_value());
   EXPECT_EQ(error, "ru.csv:5002: the context \"1_1:1234\" again (first at line 1236)");
+}
+
+// The line a message carries is the one the readers' own errors name: each
+// context of a file is given again at its end, and the error's first line
+// must be the line of the message read before.
+TEST(MessageLine, IsTheFirstLineOfAContextGivenAgain) {
+  // Strings over several lines, blank lines and none at all between the messages, so that the
+  // lines do not simply follow from a message's number.
+  const std::string po = kHeader +
+                         "msgctxt \"a\"\nmsgid \"\"\n\"one\\n\"\n\"two\"\nmsgstr \"\"\n\n\n"
+                         "msgctxt \"b\"\nmsgid \"x\"\nmsgstr \"y\"\n"
+                         "msgctxt \"c\"\nmsgid \"z\"\nmsgstr \"\"\n";
+  std::string error;
+  const auto read = readPo(po, "ru.po", error);
+  ASSERT_TRUE(read.has_value()) << error;
+  ASSERT_EQ(read->messages.size(), 3u);
+  for (const TranslationMessage& m : read->messages) {
+    const std::string context(m.context);
+    const std::string again = "msgctxt \"" + context + "\"\nmsgid \"again\"\nmsgstr \"\"\n";
+    EXPECT_FALSE(readPo(po + again, "ru.po", error).has_value()) << context;
+    EXPECT_EQ(error, "ru.po:19: the context \"" + context + "\" again (first at line " +
+                         std::to_string(m.line) + ")");
+  }
+
+  const std::string csv = "context,source,target\na,\"one\ntwo\",t\n\nb,x,y\nc,\"z\",w\n";
+  const auto rows = readCsv(csv, "ru.csv", error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  ASSERT_EQ(rows->messages.size(), 3u);
+  for (const TranslationMessage& m : rows->messages) {
+    const std::string context(m.context);
+    EXPECT_FALSE(readCsv(csv + context + ",again,t\n", "ru.csv", error).has_value()) << context;
+    EXPECT_EQ(error, "ru.csv:7: the context \"" + context + "\" again (first at line " +
+                         std::to_string(m.line) + ")");
+  }
 }
 
 // The UTF-8 check and the search for a file's quotes and separators go
@@ -306,11 +370,19 @@
                      "\"a.wad:1\",\"He said \"\"hi\"\"\",\"Он, \"\"да\"\"\",\"\",\"False\","
                      "\"1_1:0\",\"\",\"line\r\nbreak\"\r\n"
                      "\"a.wad:2\",\"x\",\"y\",\"\",\"True\",\"1_1:1\",\"\",\"\"\r\n",
-                 {{"1_1:0", "He said \"hi\"", "Он, \"да\""}, {"1_1:1", "x", "y", true}}},
+                 {{"1_1:0", "He said \"hi\"", "Он, \"да\"", false, 2},
+                  {"1_1:1", "x", "y", true, 4}}},
         ReadCase{"unquoted_lf_other_order",
                  "\xEF\xBB\xBF"
                  "context,target,source\n1_1:0,b,a\n\n1_1:1,,\"c\nd\"\n",
-                 {{"1_1:0", "a", "b"}, {"1_1:1", "c\nd", ""}}},
+                 {{"1_1:0", "a", "b", false, 2}, {"1_1:1", "c\nd", "", false, 4}}},
+        // The first row spans four lines: an empty one inside a field, and a
+        // line end right after a doubled quote.
+        ReadCase{"line_after_quoted_line_ends",
+                 "context,source,target\na,\"one\n\ntwo\",\"\"\"\n\"\nb,x,y\nc,x,y\n",
+                 {{"a", "one\n\ntwo", "\"\n", false, 2},
+                  {"b", "x", "y", false, 6},
+                  {"c", "x", "y", false, 7}}},
         // Every line end made CRLF (unix2dos, a checkout on Windows), those
         // inside fields too; a CR alone stays.
         ReadCase{"crlf_inside_fields",
@@ -427,6 +499,9 @@
     for (size_t i = 0; i < ours->messages.size(); ++i) {
       EXPECT_EQ(read->messages[i].context, ours->messages[i].context) << path;
       EXPECT_EQ(read->messages[i].source, ours->messages[i].source) << path;
+      // Each tool wraps and comments in its own way, so the lines themselves are not known here;
+      // but every message starts below the one before it.
+      EXPECT_GT(read->messages[i].line, i == 0 ? 0 : read->messages[i - 1].line) << path;
     }
   }
 }
